The tests against hostile clients add their readings on the test's own thread, in between its other steps. No reading is added while a refused request is in flight, and the tests for the connection limit and for the allowed hosts have no stream viewer at all. Every test here that opens a socket should keep a viewer receiving readings throughout and check that none is missing. Please also cover clients that stall late in the headers or in the body, clients that leave halfway, and control requests that take time, since a stall there would go unnoticed now.

The comment at the top of the file promises a viewer beside the hostile clients that receives every reading, fed fast "from a thread of the test". What the code does is weaker. In the refusal test, the loop calls s.feed(3) and then request(port, c.raw), which blocks until the response is in. All three readings are therefore in the hub before the hostile bytes leave the client, and nothing new is added until that request is over.

That matters because the server puts every connection on one network thread. The fault worth catching is a request that occupies this thread while readings arrive. With the present order, such a request would only delay readings that were already queued. The viewer is read at the end of the test with a limit of kLong, so the delay would be absorbed silently and the test would still pass.

Two other tests lack even that. The connection limit test opens four idle sockets and checks the 503, but no stream is open beside them. The host and origin test builds its own ServeHub and HttpServer, and its control callback returns a ControlReply at once. The callback is documented as one that may wait for the meter, and nothing here checks that a viewer is unaffected while it waits.

I want one helper that owns a Stream and a thread. The thread adds a burst through Served::feed, reads that burst back, pauses and repeats. The stuck viewer test already uses this lock-step inline: a burst smaller than a viewer's queue, then readUntil for the same number. Moving the pattern into SteadyViewer lets it run beside whatever the test thread is doing.

The alternative is a thread that only feeds, with the viewer read at the end as now. I reject it because a long test would then add far more readings than the viewer's queue and socket buffers hold, and the server would rightly send a gap event. The result would depend on the machine's speed. With lock-step, at most one burst is outstanding, so a gap is a fault whatever the timing.

Stream::readUntil needs care, because it also returns true when its time runs out. The thread must not take a true return as proof that the burst arrived. It counts the reading events that came since the burst was added, adds that count to an atomic, and ends when the stream has closed or the burst is short. The waiting side also looks at the ended flag, so a broken stream fails each later check quickly instead of costing kLong every time.

To show that the viewer is still served after a given step, one further burst is not enough, since it may have been added before the question was asked. Two bursts are enough, because the second is added only after the first has been counted. With a burst of 3 and 300 readings counted so far, the check waits for 306. Readings 304 to 306 are necessarily newer than the call. Asking this after each refusal also names the request that did the harm, through c.what.

The events vector belongs to the viewer's thread while that thread runs, so the test thread may touch only the atomics. The final check therefore stops and joins the thread first, and then hands the stream to expectEveryReading with the number fed. It also requires that number to be above zero, so an empty run cannot pass. The destructor joins as well, which makes an early return from a failed ASSERT safe as long as the viewer is declared after Served.

In the stuck viewer test, the order of events is important. The stuck stream must be registered before the first reading is added, because the loop over its events expects the counters to begin at 1. For that reason start() is separate from the constructor: both streams connect, the test waits for streams() to be 2, and only then do readings flow. The burst stays at 40 with no pause, and at least 4000 readings arrive, the amount the inline loop sends today.

The slow client test covers just one shape, a request that trickles from its first byte. The time limit has to hold equally for a client that sends the request line and Host at once and then dawdles, and for one that dawdles in the body. The comment's figure is also off: the request is 29 + 17 + 55 = 101 bytes, which at 200 ms each is about 20 s and not 14. Among the new cases the shortest trickle is 55 bytes, or 11 s. For the body case I expect only a closed connection and no 200 OK, because the server may refuse the request as soon as its headers are in.

For the connection limit, the viewer probably takes one of the places itself. I raise the limit to 5 and compute how many idle sockets to open from connections() once the viewer is running, rather than writing that assumption down as a number. If the viewer counts, four idle sockets fill the server, the same number as now. An assertion keeps the idle sockets at four or more, so the existing check does not get weaker.

Clients that leave halfway deserve a test of their own, because a leaked connection would eventually use up the limit. Some send nothing or part of a request, one sends a whole request and leaves before the answer, and some open a stream, read one reading and go. Afterwards streams() must return to 1 and connections() to its value from before. I poll for this instead of checking once, since the server may notice some departures only after its request limit.

For control requests, the callback can itself wait until the viewer has received two more bursts before it replies. If the callback ran on the network thread, the viewer would stand still and the wait would fail. Counting the successful waits and comparing them with the number of cases that expect 200 shows two things: each allowed request ran beside a live stream, and no refused one reached the callback. This needs Served to accept a ServerConfig, which I make an optional second argument so that the other uses stay as they are.

The callback needs a pointer to a viewer that can only exist after the server does, so I pass it through an atomic that is set before the first request. The pacing of 3 readings every 5 ms keeps the total to about 600 a second at most, which is plenty for these checks without filling memory. None of the status codes expected today change, and the server's own code is not involved.

@@ -2,9 +2,11 @@
 // raw request gets its 4xx or a closed connection, a slow client and one
 // that never reads its stream are cut off or told of their gap, and a
 // viewer beside them receives every reading. The readings come fast from
-// a thread of the test, so that queues fill in a second, not an hour.
+// that viewer's own thread, whatever a hostile client does meanwhile, so
+// that queues fill in a second, not an hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <regex>
@@ -41,9 +43,9 @@
     std::unique_ptr<HttpServer> http;
     std::atomic<uint64_t> fed{0};
 
-    explicit Served(const ServerLimits& limits) {
+    // config: what a test sets besides the address, the names and the limits.
+    explicit Served(const ServerLimits& limits, ServerConfig config = ServerConfig()) {
         hub.setStatus("{\"unit\":\"W\"}");
-        ServerConfig config;
         config.address = "127.0.0.1";
         config.port = 0;
         config.version = "test";
@@ -95,11 +97,75 @@
     for (const Event& e : viewer.events()) EXPECT_NE(e.name, "gap");
 }
 
+// The viewer beside the hostile clients. A thread of its own adds a burst
+// of readings and reads it back before it adds the next, so that readings
+// flow while the test is busy with a request, and a burst smaller than a
+// viewer's queue never costs this one a reading. Declare it after Served.
+class SteadyViewer {
+public:
+    explicit SteadyViewer(Served& served, uint64_t burst = 3, int pauseMs = 5)
+        : served_(served), burst_(burst), pauseMs_(pauseMs), stream_(served.port()) {}
+    ~SteadyViewer() { stop(); }
+    SteadyViewer(const SteadyViewer&) = delete;
+    SteadyViewer& operator=(const SteadyViewer&) = delete;
+
+    // Starts the readings, once, when the stream has told its state.
+    bool start() {
+        if (!stream_.readUntil("state", 1, kLong) || stream_.events().empty()) return false;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+    // Waits until `total` readings have arrived; any thread may ask.
+    bool reaches(uint64_t total) {
+        settles([&] { return received_ >= total || ended_; });
+        return received_ >= total;
+    }
+    // Two bursts more: the first may have been added before the call, the
+    // second was not.
+    bool keepsReceiving() { return reaches(received_ + 2 * burst_); }
+    // Ends the readings and checks that each one added has arrived.
+    void expectEveryReadingArrived() {
+        stop();
+        ASSERT_GT(served_.fed.load(), 0u);
+        expectEveryReading(stream_, served_.fed);
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            const std::size_t from = stream_.events().size();
+            served_.feed(burst_);
+            // Also true when the time ran out, so the burst is counted.
+            const bool open = stream_.readUntil("reading", burst_, kLong);
+            const auto& events = stream_.events();
+            const auto arrived = std::count_if(events.begin() + std::ptrdiff_t(from), events.end(),
+                                               [](const Event& e) { return e.name == "reading"; });
+            received_ += uint64_t(arrived);
+            if (!open || uint64_t(arrived) < burst_) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        }
+        ended_ = true;
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Served& served_;
+    const uint64_t burst_;
+    const int pauseMs_;
+    Stream stream_;  // the thread's own while it runs
+    std::atomic<uint64_t> received_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 TEST(ServeHostileTest, EachHostileRequestGetsItsRefusalWhileAViewerReceivesEveryReading) {
     Served s(smallLimits());
     const int port = s.port();
-    Stream viewer(port);
-    ASSERT_TRUE(viewer.readUntil("state", 1, kLong));
+    SteadyViewer viewer(s);
+    ASSERT_TRUE(viewer.start());
 
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     struct Case {
@@ -132,61 +198,69 @@
         {"garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 16), 400},
         {"a bad version", "GET / HTTP/9.9\r\n" + host + "\r\n", 400},
     };
-    uint64_t fedSoFar = 0;
     for (const Case& c : cases) {
-        s.feed(3);
-        fedSoFar += 3;
         const Response r = request(port, c.raw);
         EXPECT_EQ(r.status, c.status) << c.what;
         if (r.status >= 400 && r.status != 404 && r.status != 405) {
             EXPECT_EQ(r.headers.count("content-security-policy"), 1u) << c.what;
         }
+        EXPECT_TRUE(viewer.keepsReceiving()) << c.what;
     }
     // The page and the API still answer the well-behaved.
     EXPECT_EQ(get(port, "/").status, 200);
     EXPECT_EQ(get(port, "/api/v1/status", "Host: localhost\r\n").status, 200);
-    expectEveryReading(viewer, fedSoFar);
+    viewer.expectEveryReadingArrived();
 }
 
 TEST(ServeHostileTest, ASlowClientIsClosedAndTheViewerMissesNothing) {
     Served s(smallLimits());
     const int port = s.port();
-    Stream viewer(port);
-    ASSERT_TRUE(viewer.readUntil("state", 1, kLong));
-    Socket slow(port);
-    ASSERT_TRUE(slow.ok());
-    const std::string request = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(40, 'x') + "\r\n\r\n";
-    // One byte every 200 ms: the whole request would take 14 s, five
-    // times the server's limit for a request.
-    bool closed = false;
-    std::size_t sent = 0;
-    for (; sent < request.size() && !closed; ++sent) {
-        if (!slow.send(request.substr(sent, 1))) closed = true;
-        s.feed(1);
-        std::string got;
-        if (!slow.receive(got, 200)) closed = true;
-        EXPECT_EQ(got.find("200 OK"), std::string::npos);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_LT(sent, request.size());
-    expectEveryReading(viewer, s.fed);
+    SteadyViewer viewer(s);
+    ASSERT_TRUE(viewer.start());
+    const std::string host = "Host: 127.0.0.1\r\n";
+    const std::string padding = "X-Padding: " + std::string(40, 'x') + "\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string atOnce, trickled;
+    } cases[] = {
+        {"slow from the first byte", "", "GET /api/v1/status HTTP/1.1\r\n" + host + padding},
+        {"slow late in the headers", "GET /api/v1/status HTTP/1.1\r\n" + host, padding},
+        {"slow in the body", "POST /api/v1/settings HTTP/1.1\r\n" + host + "Content-Length: 60\r\n\r\n", std::string(60, 'x')},
+    };
+    for (const Case& c : cases) {
+        Socket slow(port);
+        ASSERT_TRUE(slow.ok()) << c.what;
+        ASSERT_TRUE(slow.send(c.atOnce)) << c.what;
+        // One byte every 200 ms: the shortest of these would take 11 s, more
+        // than five times the server's limit for a request.
+        bool closed = false;
+        std::size_t sent = 0;
+        for (; sent < c.trickled.size() && !closed; ++sent) {
+            if (!slow.send(c.trickled.substr(sent, 1))) closed = true;
+            std::string got;
+            if (!slow.receive(got, 200)) closed = true;
+            EXPECT_EQ(got.find("200 OK"), std::string::npos) << c.what;
+        }
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_LT(sent, c.trickled.size()) << c.what;
+        EXPECT_TRUE(viewer.keepsReceiving()) << c.what;
+    }
+    viewer.expectEveryReadingArrived();
 }
 
 TEST(ServeHostileTest, AViewerThatNeverReadsIsToldOfItsGapAndOthersGetEveryReading) {
     Served s(smallLimits());
     const int port = s.port();
+    constexpr uint64_t kBursts = 100, kBurst = 40;
     Stream stuck(port, "", 2048);
-    Stream viewer(port);
-    ASSERT_TRUE(viewer.readUntil("state", 1, kLong));
+    SteadyViewer viewer(s, kBurst, 0);
+    // Both are streams before the first reading, so both begin at 1.
     ASSERT_TRUE(settles([&] { return s.http->streams() == 2; }));
+    ASSERT_TRUE(viewer.start());
     // Far more than the stuck viewer's socket and queue hold, in bursts
     // smaller than a viewer's queue, which the reading viewer keeps up with.
-    constexpr uint64_t kBursts = 100, kBurst = 40;
-    for (uint64_t b = 0; b < kBursts; ++b) {
-        s.feed(kBurst);
-        viewer.readUntil("reading", kBurst, kLong);
-    }
-    expectEveryReading(viewer, kBursts * kBurst);
+    EXPECT_TRUE(viewer.reaches(kBursts * kBurst));
+    viewer.expectEveryReadingArrived();
     // The stuck one, reading at last, finds its hole told.
     ASSERT_TRUE(stuck.readUntil("gap", 1, kLong));
     bool toldGap = false;
@@ -209,36 +283,81 @@
 
 TEST(ServeHostileTest, ConnectionsBeyondTheLimitGet503AndIdleOnesAreClosed) {
     ServerLimits limits = smallLimits();
-    limits.connections = 4;
+    limits.connections = 5;
     Served s(limits);
     const int port = s.port();
+    SteadyViewer viewer(s);
+    ASSERT_TRUE(viewer.start());
+    // Idle connections take all the room that the viewer leaves.
+    const int room = limits.connections - s.http->connections();
+    ASSERT_GE(room, 4);
     std::vector<std::unique_ptr<Socket>> idle;
-    for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<Socket>(port));
-    ASSERT_TRUE(settles([&] { return s.http->connections() == 4; }));
+    for (int i = 0; i < room; ++i) idle.push_back(std::make_unique<Socket>(port));
+    ASSERT_TRUE(settles([&] { return s.http->connections() == limits.connections; }));
     EXPECT_EQ(get(port, "/").status, 503);
+    EXPECT_TRUE(viewer.keepsReceiving());
     // Idle connections that send nothing are closed, and room comes back.
     for (auto& sock : idle) {
         std::string got;
         EXPECT_FALSE(sock->receive(got, kLong)) << "still open";
     }
     EXPECT_EQ(get(port, "/").status, 200);
+    // The viewer, quiet on its side for as long, is not taken for idle.
+    EXPECT_TRUE(viewer.keepsReceiving());
+    viewer.expectEveryReadingArrived();
+}
+
+TEST(ServeHostileTest, ClientsThatLeaveHalfwayGiveTheirConnectionsBack) {
+    Served s(smallLimits());
+    const int port = s.port();
+    SteadyViewer viewer(s);
+    ASSERT_TRUE(viewer.start());
+    const int before = s.http->connections();
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string sent[] = {
+        "",
+        "GE",
+        "GET /api/v1/status HTTP/1.1\r\n",
+        "GET /api/v1/status HTTP/1.1\r\n" + host,
+        "POST /api/v1/settings HTTP/1.1\r\n" + host + "Content-Length: 60\r\n\r\n{",
+        // Whole, but the client is gone before the answer.
+        "GET / HTTP/1.1\r\n" + host + "\r\n",
+    };
+    for (const std::string& text : sent) {
+        Socket gone(port);
+        ASSERT_TRUE(gone.ok()) << text;
+        EXPECT_TRUE(gone.send(text)) << text;
+    }
+    // Streams dropped in the middle of the readings.
+    for (int i = 0; i < 4; ++i) {
+        Stream gone(port);
+        ASSERT_TRUE(gone.readUntil("reading", 1, kLong)) << i;
+    }
+    EXPECT_TRUE(settles([&] { return s.http->streams() == 1 && s.http->connections() == before; }));
+    EXPECT_TRUE(viewer.keepsReceiving());
+    viewer.expectEveryReadingArrived();
 }
 
 // Behind a reverse proxy: its host name is answered and its pages may send
 // control requests; other names and origins are not.
 TEST(ServeHostileTest, TheHostAndOriginChecksTakeTheAllowedNames) {
-    ServeHub hub(100);
-    hub.setStatus("{}");
+    std::atomic<SteadyViewer*> beside{nullptr};
+    std::atomic<int> keptUp{0};
     ServerConfig config;
-    config.address = "127.0.0.1";
-    config.port = 0;
     config.token = "0123456789abcdef-token";
     config.allowedHosts = {"Kelvanto.Lab.Example"};
-    config.control = [](const ControlRequest&) { return ControlReply(); };
-    HttpServer http(hub, config);
-    std::string error;
-    ASSERT_TRUE(http.start(&error)) << error;
-    const int port = http.port();
+    // A meter that takes its time: it answers once the viewer has received
+    // more readings, which it could not if it had to wait for the answer.
+    config.control = [&](const ControlRequest&) {
+        if (beside.load()->keepsReceiving()) ++keptUp;
+        return ControlReply();
+    };
+    Served s(ServerLimits(), config);
+    const int port = s.port();
+    SteadyViewer viewer(s);
+    ASSERT_TRUE(viewer.start());
+    beside = &viewer;
+    int allowed = 0;
     const std::string p = std::to_string(port);
     const std::string token = "X-Kelvanto-Token: 0123456789abcdef-token\r\n";
     struct Case {
@@ -263,7 +382,11 @@
         const Response r = request(port, "POST /api/v1/zero HTTP/1.1\r\nHost: " + c.host + "\r\n" + origin + token +
                                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    }
+        if (c.status == 200) ++allowed;
+    }
+    // Each allowed request ran beside a live stream, a refused one never.
+    EXPECT_EQ(keptUp.load(), allowed);
+    viewer.expectEveryReadingArrived();
 }
 
 TEST(ServeHostileTest, PercentDecodingAndTokenComparison) {
